The test that opens the characteristic charts during a flight opens them once per flight, always well after the take-off key, and never after the flight is over. A pilot can open them again and again, before the run starts or once the aircraft is down, and none of that is covered. Please add flights in which the charts are opened several times, the first time before take-off, and open them once more after each flight has ended. Each opening should leave the flight state alone, and a failure should say which opening it belongs to. The present single openings must stay.

The present test flies two copies of the same aircraft, `plain` and `looked`, to the one time `c.At`. It opens the charts on `looked` only, then flies both to the water and compares distance, passes and the whole state. That is a sound comparison, but each case holds a single `double At`, so each flight is interrupted exactly once. The three cases open the charts at 5 s for the jet, and at 5 s and 7.3 s for the light aircraft.

Three situations are therefore untested. The first is a second or third opening in the same flight. The second is an opening before the take-off key: `HeadlessFlight` presses it at 0.5 s by default, so both 5 s and 7.3 s come after it. The third is an opening once the flight has ended. The menu's reload is meant for that too, since it is documented as serving a chart opened during a flight or after it, but the test stops at the last state comparison and never tries it.

The natural shape is to turn the single time into a list. With `std::vector<double> Openings`, a case like `{5}` means what `5` means today, and `{0.25, 5, 7.3}` describes a flight interrupted three times. I prefer this to a second test with its own copy of the two-flight setup, because the comparison of `plain` and `looked` is the same whatever the number of openings. `Fly` takes an absolute flight time and the test already continues a flight after a "limit" return, so calling it with rising times fits how it is used now.

The checks made at one opening have to run in two places, inside the loop over times and after the flight, so they belong in a helper. `OpenChartsAndExpectNoTrace` takes the flight, copies its state, runs the aircraft chart's reload and both airfoil sweeps, and expects no difference from the copy. It then runs the full load on another copy and compares that chart with the reloaded one. These are the checks the test body makes today, with the same calls in the same order, so nothing is loosened by moving them. The helper creates new chart objects at each opening, as the body does now. That matters because some chart values are documented as carrying over from one load to the next, and comparing a reused chart with a new one would be a different and less certain expectation.

I also want the two flights compared at each time before the charts are opened there. Today a divergence between them is only noticed once both have reached the water, where a small change may have spread into many values. With several openings, the comparison at the second time shows whether the first opening disturbed the flight, and the one at the third time does the same for the second. At the first time it only confirms that two untouched flights agree, which is a useful baseline.

Take the light aircraft with `{0.25, 5, 7.3}`. Both flights go to 0.25 s, before the key at 0.5 s, their states are compared, and the charts open on `looked`. Both go on to 5 s, are compared, and the charts open again; the same happens at 7.3 s. Under the present lines the nearest case is `7.3` alone: one opening, and no comparison of the flights with each other before the water. If opening the charts at 0.25 s disturbed something the flight later reads, the present cases would not exercise it, while the new one would report it at 5 s.

The times are chosen so that the expected "limit" follows from what the test already relies on. The jet is already expected to be flying at 5 s, so it must also be flying at 0.25 s and 2.5 s. The light aircraft is already expected to be flying at 7.3 s, which covers 0.25 s and 5 s. I would not add a later time for the jet, because nothing here establishes how long that flight lasts.

The three single-opening cases stay as they are. They look like subsets of the longer lists, but a flight opened only at 7.3 s has not been touched earlier, so a fault there has only one possible cause. The cost is two more pairs of flights to the water, which I accept for a headless test.

After the end, the opening comes behind the existing comparison of the final states. That order keeps the existing check about the flight itself, while the helper's own comparison covers the ended flight. The reload and the airfoil sweeps take the state by const reference, so I expect this to hold today; the test is there for the day someone changes how the charts get their values.

Failure messages need more than the aircraft's name and one time. The outer trace gives the number of openings and the last time, which tells the `{7.3}` case from the three-opening one. An inner trace names the opening in progress, and the one after the flight has its own label in a small scope. The opening comment of the file speaks only of charts opened during a flight that goes on, so it should also mention repeated openings and the one after the end.

@@ -1,5 +1,6 @@
 // The two characteristic charts opened during a flight: their loads sweep
-// the aerodynamic model, and the flight must go on exactly as it would have.
+// the aerodynamic model, and the flight must go on exactly as it would have,
+// however often they are opened. Opened after its end, they leave it as it ended.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,42 +51,64 @@
   }
 }
 
+// Opens both charts at the flight's present moment: the flight state stays
+// as it is, and the aircraft chart is the one of that state.
+void OpenChartsAndExpectNoTrace(HeadlessFlight& flight) {
+  // Both charts' loads, as the menu runs them.
+  const FlightState before = flight.State;
+  ModelEvaluation chart;
+  ReloadAircraftChartValues(flight.State, flight.Aircraft, flight.Outline, chart);
+  AirfoilChart section;
+  EvaluateAirfoilChart(flight.State, kAirfoilChartSpeedChord, section);
+  AirfoilChart developer;
+  EvaluateAirfoilChart(flight.State, kAirfoilDeveloperSpeedChord, developer);
+  EXPECT_EQ(FirstDifference(flight.State, before), "");
+
+  // The chart is the one the load would draw on the flight's own state at
+  // this moment: the live density and centre of gravity are in it.
+  FlightState live = before;
+  ModelEvaluation onLive;
+  LoadAircraftChartValues(live, flight.Aircraft, flight.Outline, onLive);
+  ExpectSameCharts(chart, onLive);
+}
+
 TEST(ChartsDuringAFlight, LeaveTheFlightAsItWouldHaveBeen) {
-  // A jet and a light aircraft; the charts open at different passes.
+  // A jet and a light aircraft; the charts open at different passes, once or
+  // several times in a flight, then first before the take-off key (0.5 s).
   const struct {
     aircraft::AircraftData Aircraft;
-    double At;
-  } cases[] = {{testing::DataAircraft("TestJet.brd"), 5}, {testing::Sample("Super ZarvⅣ"), 5}, {testing::Sample("Super ZarvⅣ"), 7.3}};
+    std::vector<double> Openings;  // s of flight time, rising
+  } cases[] = {{testing::DataAircraft("TestJet.brd"), {5}},
+               {testing::Sample("Super ZarvⅣ"), {5}},
+               {testing::Sample("Super ZarvⅣ"), {7.3}},
+               {testing::DataAircraft("TestJet.brd"), {0.25, 2.5, 5}},
+               {testing::Sample("Super ZarvⅣ"), {0.25, 5, 7.3}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Aircraft.AircraftName + " at " + std::to_string(c.At));
+    SCOPED_TRACE(c.Aircraft.AircraftName + ", openings: " + std::to_string(c.Openings.size()) + ", last at " +
+                 std::to_string(c.Openings.back()));
     auto plain = std::make_unique<HeadlessFlight>(c.Aircraft);
     auto looked = std::make_unique<HeadlessFlight>(c.Aircraft);
     ASSERT_TRUE(plain->Accepted() && looked->Accepted());
-    ASSERT_EQ(plain->Fly(c.At), "limit");
-    ASSERT_EQ(looked->Fly(c.At), "limit");
-
-    // Both charts' loads, as the menu runs them.
-    const FlightState before = looked->State;
-    ModelEvaluation chart;
-    ReloadAircraftChartValues(looked->State, looked->Aircraft, looked->Outline, chart);
-    AirfoilChart section;
-    EvaluateAirfoilChart(looked->State, kAirfoilChartSpeedChord, section);
-    AirfoilChart developer;
-    EvaluateAirfoilChart(looked->State, kAirfoilDeveloperSpeedChord, developer);
-    EXPECT_EQ(FirstDifference(looked->State, before), "");
-
-    // The chart is the one the load would draw on the flight's own state at
-    // this moment: the live density and centre of gravity are in it.
-    FlightState live = before;
-    ModelEvaluation onLive;
-    LoadAircraftChartValues(live, looked->Aircraft, looked->Outline, onLive);
-    ExpectSameCharts(chart, onLive);
+    for (double at : c.Openings) {
+      SCOPED_TRACE("opening at " + std::to_string(at));
+      ASSERT_EQ(plain->Fly(at), "limit");
+      ASSERT_EQ(looked->Fly(at), "limit");
+      // The openings before this one have changed nothing on the way here.
+      EXPECT_EQ(FirstDifference(looked->State, plain->State), "");
+      OpenChartsAndExpectNoTrace(*looked);
+    }
 
     EXPECT_EQ(plain->Fly(0), "water");
     EXPECT_EQ(looked->Fly(0), "water");
     EXPECT_EQ(looked->State.Body.Distance, plain->State.Body.Distance);
     EXPECT_EQ(looked->Passes, plain->Passes);
     EXPECT_EQ(FirstDifference(looked->State, plain->State), "");
+
+    // The menu opens the charts after the flight too.
+    {
+      SCOPED_TRACE("opening after the end");
+      OpenChartsAndExpectNoTrace(*looked);
+    }
   }
 }
 
